The batch test's name promises that parallel runs equal sequential and single runs, but no input is ever converted on its own. Both runs it makes are batches, so a fault that affects every batch the same way would go unnoticed.

Please have the test also run each input alone. The good ones should print the same lines and write the same files as in the batch. The broken and missing ones should fail and write nothing. The two that share an output base should convert once the clash is gone. Existing checks must stay.

The test is called ParallelRunsEqualSequentialAndSingleRuns, but its loop runs the tool only with `-j 1` and `-j 3`, both times with the whole input list. What it calls sequential is still a batch: one process that handles every input. The third part of the name, the single run, is never exercised.

This matters because the two runs are mainly compared with each other. Suppose the tool let something from one input influence the next, or printed a slightly different line when several inputs are given. If `-j 1` and `-j 3` were affected alike, `runs["3"].out` would still equal `runs["1"].out`. The copy check mentioned in the test's comment probably catches some carried-over state, but only for one pair of pictures. A process that gets exactly one input is the independent reference.

For the good inputs I run the tool six times, in batch order, with the same settings. I write into `D/out` again instead of a folder of its own, because the printed line appears to contain the output path, and a different folder would make the text differ for no useful reason. With the same folder, joining the six outputs should give exactly the batch's stdout. I know that `ConvertInput` works on a model of its own and writes its line to `out`, so equality is the contract here. The noise method also fits, since its random sequence starts the same way for every model.

Take `p0.bmp` as an example. Under the present lines it is converted only together with the others, once per `-j` value. Under the new lines it is also converted alone: the exit code must be 0, exactly three files must appear, and its line becomes the first part of `alone_out`. After all six good inputs, `alone` holds 18 files, and the whole map must equal `files["1"]`, names and bytes together. Counting three files per run also ensures that an input cannot write under another input's name unnoticed.

The failing inputs fall into two groups. `bad.bmp` and `missing.bmp` are at fault themselves, so alone they must still exit with 1, print nothing on stdout, name their path on stderr and leave no files. `x/same.bmp` and `y/same.bmp` fail in the batch because they share an output base. Alone, `x/same.bmp` has nothing to clash with, so the expected result changes from an error in the batch to exit code 0 and three files. That pins the batch failure on the clash and not on the pictures.

I do not compare stderr of single runs with the batch's stderr as a whole. The batch ends with a summary line containing counts and a time, and whether a lone input gets one still has to be checked. Searching for the `tvcpix-cli: <path>: ` prefix is the same check the batch part already makes for its failures, and it does not depend on that answer.

Reading the output folder and then deleting it is now needed after every run, so I move it out of the `-j` loop into a fixture method, `TakeOutputs`. `BatchTest` therefore becomes a small class derived from `test::CliParamTest<BatchCase>` instead of an alias, and the test suite keeps its name. The method returns an empty map if the folder does not exist, because a failed single run may never create it and `fs::directory_iterator` would throw. For the batches this hides nothing: a missing folder gives an empty map, which cannot equal the files of the single runs.

The cost is ten more short runs of the tool per parameter set. I considered running singles for only one or two pictures, but then the joined stdout could not be compared with the whole batch output, and that is the strongest check here. The comment above the test has to describe the single runs too, including the exception for the two clashing inputs.

@@ -17,10 +17,24 @@
   const char* name;
   const char* settings;
 };
-using BatchTest = test::CliParamTest<BatchCase>;
+using Files = std::map<std::string, Bytes>;
+
+class BatchTest : public test::CliParamTest<BatchCase> {
+ protected:
+  // What a run left in D/out, by file name (nothing without the folder); D/out is then removed.
+  Files TakeOutputs() {
+    Files files;
+    if (!fs::exists(Path("out"))) return files;
+    for (const auto& e : fs::directory_iterator(Path("out")))
+      files[e.path().filename()] = ReadBytes(e.path());
+    fs::remove_all(Path("out"));
+    return files;
+  }
+};
 
 // Good inputs, a copy, a broken one, a missing one and two sharing a base: parallel runs write
 // and print exactly what a sequential run does, and the copy gives the same files as its original.
+// Each input alone gives what it gave in the batch, but for the two whose clash is then gone.
 TEST_P(BatchTest, ParallelRunsEqualSequentialAndSingleRuns) {
   const std::string settings = GetParam().settings;
   fs::create_directories(Path("x")), fs::create_directories(Path("y"));
@@ -35,7 +49,7 @@
       " -O D/out D/p0.bmp D/x/same.bmp D/coffee.jpg D/p1.bmp D/bad.bmp D/p2.bmp D/missing.bmp "
       "D/copy.bmp D/y/same.bmp D/p3.bmp";
   const std::regex summary("tvcpix-cli: 6 converted, 4 failed in [0-9.]+ s \\((\\d) threads?\\)\n");
-  std::map<std::string, std::map<std::string, Bytes>> files;
+  std::map<std::string, Files> files;
   std::map<std::string, ToolResult> runs;
   for (const char* jobs : {"1", "3"}) {
     ToolResult& r = runs[jobs] = Run(settings + " -j " + jobs + inputs);
@@ -43,9 +57,7 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_search(r.err, m, summary) && m[1] == jobs) << r.err;
     r.err = std::regex_replace(r.err, summary, "");
-    for (const auto& e : fs::directory_iterator(Path("out")))
-      files[jobs][e.path().filename()] = ReadBytes(e.path());
-    fs::remove_all(Path("out"));
+    files[jobs] = TakeOutputs();
   }
   EXPECT_EQ(runs["3"].out, runs["1"].out);
   EXPECT_EQ(runs["3"].err, runs["1"].err);  // no progress into a file either
@@ -57,6 +69,33 @@
   for (const char* failed : {"x/same.bmp", "bad.bmp", "missing.bmp", "y/same.bmp"})
     EXPECT_NE(runs["1"].err.find("tvcpix-cli: " + Path(failed) + ": "), std::string::npos)
         << failed;
+
+  // The good inputs one run each, in the batch's order and into the same folder.
+  const std::string single = settings + " -O D/out D/";
+  Files alone;
+  std::string alone_out;
+  for (const char* good : {"p0.bmp", "coffee.jpg", "p1.bmp", "p2.bmp", "copy.bmp", "p3.bmp"}) {
+    const ToolResult r = Run(single + good);
+    EXPECT_EQ(r.code, 0) << good << ": " << r.err;
+    alone_out += r.out;
+    const Files made = TakeOutputs();
+    EXPECT_EQ(made.size(), 3u) << good;
+    alone.insert(made.begin(), made.end());
+  }
+  EXPECT_EQ(alone_out, runs["1"].out);
+  EXPECT_TRUE(alone == files["1"]);
+  for (const char* broken : {"bad.bmp", "missing.bmp"}) {
+    const ToolResult r = Run(single + broken);
+    EXPECT_EQ(r.code, 1) << broken;
+    EXPECT_EQ(r.out, "") << broken;
+    EXPECT_NE(r.err.find("tvcpix-cli: " + Path(broken) + ": "), std::string::npos) << r.err;
+    EXPECT_TRUE(TakeOutputs().empty()) << broken;
+  }
+  for (const char* clashing : {"x/same.bmp", "y/same.bmp"}) {  // only the shared base failed them
+    const ToolResult r = Run(single + clashing);
+    EXPECT_EQ(r.code, 0) << clashing << ": " << r.err;
+    EXPECT_EQ(TakeOutputs().size(), 3u) << clashing;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BatchTest,
